The tool can write packed entries only as files in a folder. To look at one entry, or to pass its content to another program, a user has to extract it somewhere, read the file and delete it again. Please add a `cat` command, `vpk cat PACKAGE NAME...`, that writes the data of the named entries to standard output, in the order given and with nothing mixed in. Entries that are missing or damaged should be reported on stderr without stopping the other names, and the exit status should then be 1. The help text should describe the command.

The help text describes `extract` as writing the named entries "as files into FOLDER", and the command table offers no other row that hands out an entry's content. A user who wants to read one small text entry, or pipe it into a checksum or comparison program, therefore has to create a file, use it and clean it up. The package class already returns an entry as a block of memory through `PackGetFileData`, so the capability exists and only the command line lacks a way to reach it.

The obvious alternative is an option on `extract` that redirects its output. The `extract` row accepts `kFolder | kOverwrite | kVerbose`, and none of the three combines well with standard output: a folder and an overwrite permission mean nothing there, and a verbose listing on stdout would land in the middle of the data. Each combination would need its own refusal. `extract` without names also takes every entry, which is a poor default for a stream. A separate command avoids these questions, so I am adding `cat`, with 0 in its options column like `list`.

`cat` requires at least one name. With no names it returns a `UsageError`, in the same form as `Delete`, which answers an empty argument list with "name the entries to delete". Running all entries together without separators would rarely be useful, and a user who wants that can still name them.

Each name is looked up with `PackSearchFile` first, and the data is then fetched by index. `PackGetFileData` also has an overload that takes a name, but its `VPK_ERR_NOENTRY` covers both a name that is not found and a record that is unreadable. Searching separately lets the command say "not in the package" for a misspelt name and leave the other codes to `CodeText`. The package is opened with `VFILE_MODE_READ`, because nothing in it changes.

The entry is unpacked completely before the first byte goes out. If the result is anything but `VPK_OK`, the block is freed, the failure goes to `Fail` and nothing from that entry reaches stdout. A program reading the pipe thus never receives a fragment of a corrupt entry. It does receive the other entries, though, so a script still has to check the exit status.

Writing to stdout can fail as well, for example when output is redirected to a full disk. `fwrite` alone may not notice, because small blocks sit in the stdio buffer until later. `WriteOutput` therefore compares the `fwrite` count with the size and then calls `fflush`, so the failure is known while the command can still return 1. An empty entry skips `fwrite`, since its block may well be null, and goes straight to the flush.

A failed write is handled differently from a failed entry. A missing name says nothing about the next one, so the loop continues. If stdout cannot be written, every later name would probably fail in the same way, so the loop breaks after a single message. The comment on how commands behave says that those taking several names carry on past a failure, and this case makes that untrue, so the comment gains the exception. The summary at the top of the file also mentions printing now.

Take a package `ui.vpk` whose entry `font.txt` holds the five bytes `hello`. Today `vpk cat ui.vpk font.txt` finds no `cat` row in the table, so it should end as an unknown command with no data. With the new row, `PackSearchFile` yields the index, `PackGetFileData` gives a `size` of 5, `fwrite` returns 5 and the flush succeeds. Stdout then holds exactly `hello`, without a name or an added newline, and the status is 0.

With `vpk cat ui.vpk missing.txt font.txt`, the first lookup fails, `missing.txt` is reported as "not in the package" and `status` becomes `kExitFailed`. The loop goes on, `hello` is still written, and the command returns 1. Naming `font.txt` twice writes `hellohello`, because the loop simply follows the arguments in order and does not look for duplicates.

A test should pin those outputs byte for byte, and should include an entry with zero bytes and line feeds in it to show that the content is not treated as text. It should also cover an empty entry, two entries given in the reverse of their package order, a damaged entry between two good ones, and `cat` without names. Where the system offers a device that refuses writes, redirecting stdout to it should give status 1 and one message even when several names are passed.

@@ -1,5 +1,5 @@
-// vpk - the package tool: makes, lists, changes, checks and unpacks the
-// framework's package files from the command line, as tar does archives.
+// vpk - the package tool: makes, lists, changes, checks, prints and unpacks
+// the framework's package files from the command line, as tar does archives.
 //
 // Depends on: resources/vmod_file (every package operation), util/vmod_std
 // (dates), util/vmod_memory (entry data blocks). Exit status: 0 success,
@@ -22,6 +22,7 @@
 // command opens the package with OpenPackage (or makes it with PackNew), works through its
 // arguments, reports each failure on stderr through Fail or UsageError, and closes the file.
 // Commands that take several names carry on past a failure and return 1 when any of them failed.
+// The one exception is cat, which stops when stdout itself cannot be written.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -40,6 +41,9 @@
     "  extract PACKAGE [NAME...] [-C FOLDER] [--overwrite]\n"
     "                      write the named entries (all without a name) as files\n"
     "                      into FOLDER (the current folder without -C)\n"
+    "  cat PACKAGE NAME...\n"
+    "                      write the data of the named entries to standard output,\n"
+    "                      one after another in the order given\n"
     "  delete PACKAGE NAME...\n"
     "                      remove entries\n"
     "  verify PACKAGE      check the header checksum, every position and record,\n"
@@ -439,6 +443,57 @@
   return status;
 }
 
+// Sends one block to stdout. The flush makes a write failure show up here, while the command can
+// still report it, rather than when the program ends.
+bool WriteOutput(const uint8_t* data, uint32_t size) {
+  // An empty entry has nothing to write, and its block may be null.
+  if (size > 0 && std::fwrite(data, 1, size, stdout) != size) {
+    return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Only entry data goes to stdout, so that the output can be piped into another program.
+int Cat(const COMMANDLINE& line) {
+  if (line.arguments.empty()) {
+    return UsageError("%s: name the entries to print", "cat");
+  }
+  ClassVFile file;
+  if (!OpenPackage(file, line.package, VFILE_MODE_READ)) {
+    return kExitFailed;
+  }
+  int status = kExitOk;
+  for (const std::string& name : line.arguments) {
+    int32_t index = -1;
+    if (!file.PackSearchFile(name.c_str(), index)) {
+      Fail(name, "not in the package");
+      status = kExitFailed;
+      continue;
+    }
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // The entry is unpacked in full before any of it is written, so a damaged entry puts nothing
+    // on stdout.
+    const int code = file.PackGetFileData(data, size, index);
+    if (code != VPK_OK) {
+      ClassVMemory::DeAlloc(data);
+      Fail(name, CodeText(code));
+      status = kExitFailed;
+      continue;
+    }
+    const bool sent = WriteOutput(data, size);
+    ClassVMemory::DeAlloc(data);
+    if (!sent) {
+      // The remaining names would meet the same failure.
+      Fail("standard output", "cannot be written");
+      status = kExitFailed;
+      break;
+    }
+  }
+  file.Close();
+  return status;
+}
+
 int Delete(const COMMANDLINE& line) {
   if (line.arguments.empty()) {
     return UsageError("%s: name the entries to delete", "delete");
@@ -556,6 +611,7 @@
     {"add", Add, kMethod | kReplace | kVerbose},
     {"list", List, 0},
     {"extract", Extract, kFolder | kOverwrite | kVerbose},
+    {"cat", Cat, 0},
     {"delete", Delete, kVerbose},
     {"verify", Verify, 0},
     {"convert", Convert, 0},
